The simulator takes only an image path on its command line. Its screenshots go to a per-user folder that can be moved only through an environment variable, so two runs for different remotes number their pictures into the same place. Please let the user start the program with `--screenshots <folder>` or `--screenshots=<folder>`, before or after the image path. A relative folder counts from the directory where the program is started. If the folder is missing or empty, the program should say so on stderr and end with a failure code. Command lines without the option must behave as they do now.

At present `main` reads `QApplication::arguments()` and, when there is more than one entry, copies `args.at(1)` into `options.imagePath`. Nothing else in that list has any effect. `ShellOptions` already has a `screenshotFolder` member, whose default comes from `ScreenshotFolder()`, which means `$XDG_PICTURES_DIR` when that is set and `~/Pictures/tw4800` otherwise. The setting exists, but `main` never fills it, so a user who wants another folder has to change an environment variable that other desktop programs read as well.

The present lines also turn an attempt at an option into something else. With `emulator --screenshots shots remote.img`, `args.at(1)` is `--screenshots`, so that text becomes the image path and the real image is ignored. With the new parsing, the same input gives `remote.img` as the image path and the absolute form of `shots` as the screenshot folder. `emulator remote.img` gives `remote.img` and leaves the folder at its default, exactly as before.

The obvious alternative is `QCommandLineParser`, which would also bring a help text. I decide against it because it treats any argument that begins with a dash as an option and reports an error for one it does not know. Today such an argument in first place is simply the image path. With a small loop I can recognise just the one new option and leave every other argument a path. The editor ends a running simulator with a signal and probably starts it with an image path too, so I do not want stricter rules for that argument.

The loop lives in `parseCommandLine`, which returns the image path and the folder together, or `std::nullopt` when the option has no usable folder. It accepts the option on either side of the image path, because someone who already has a working command line will naturally add to its end. The first argument that is neither the option nor its value is the image path, and further paths are ignored, as they are now. I track this with `haveImage` instead of testing whether the path is empty, so that an empty first argument still counts as the image path, just as `args.at(1)` does today.

A missing folder deserves a clear answer. For `emulator remote.img --screenshots`, the present lines load the image and silently drop the second argument. The new lines return `std::nullopt`, and `main` prints one message with the usage to stderr and returns `EXIT_FAILURE` before it constructs the `Shell`. The same happens for `--screenshots=` and for an empty value. Falling back to the default folder would be worse, because the user would look for the pictures in the wrong place. One usual ambiguity remains: in `emulator --screenshots remote.img`, the image name is taken as the folder, since the separate form always consumes the next argument.

A relative folder is made absolute in the parser with `QDir::current().absoluteFilePath`, so its meaning is fixed at start-up and does not depend on the working directory at the time of a later screenshot. Started in `/home/user`, the value `shots` becomes `/home/user/shots`, while an absolute value keeps its place. For the conversion to `std::filesystem::path` I use `QFile::encodeName`, which yields the file name bytes in the encoding that Qt uses for the file system, so names with non-ASCII letters should survive. When the option is absent, the member is not assigned and its default stands.

I do not check in `main` whether the folder exists or can be written. `Screenshots::Save` already returns `std::nullopt` when nothing could be written, so that failure has its place there. The class probably creates a missing folder, since its default is a subfolder that a new user would not have, but this still has to be checked. The comment at the top of the file gives the command line syntax, so it has to name the option too.

A test should pin down both spellings, the option before and after the image, and the last one winning when it is given twice. It should also cover the failure for a missing or empty value, and an image path that begins with a dash. Finally, it should confirm that with no arguments the image path is empty and the default screenshot folder stands.

@@ -1,5 +1,8 @@
-// The simulator program: `emulator [image path]`.
+// The simulator program: `emulator [--screenshots folder] [image path]`. The option may also
+// follow the image path; without it the screenshots go to the per-user folder.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
@@ -7,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "firmware/app.h"
 #include "shell.h"
@@ -36,6 +40,35 @@
   std::fputs("emulator: the display is gone; the firmware has ended.\n", stderr);
 }
 
+struct CommandLine {
+  QString imagePath;         // the first argument that is not the option, may be empty
+  QString screenshotFolder;  // absolute; empty: the per-user folder
+};
+
+// Reads the program's arguments; nullopt when --screenshots names no folder. Every other
+// argument is a path, also one that begins with a dash; paths after the first are ignored.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+  const QString option = QStringLiteral("--screenshots");
+  CommandLine line;
+  bool haveImage = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    QString folder;
+    if (arg == option) {
+      if (i + 1 < args.size()) folder = args.at(++i);
+    } else if (arg.startsWith(option + QLatin1Char('='))) {
+      folder = arg.mid(option.size() + 1);
+    } else {
+      if (!haveImage) line.imagePath = arg;
+      haveImage = true;
+      continue;
+    }
+    if (folder.isEmpty()) return std::nullopt;
+    line.screenshotFolder = QDir::current().absoluteFilePath(folder);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +92,15 @@
   tw4800::firmware::SetAppController(tw4800::firmware::ApplicationController());
 
   tw4800::shell::ShellOptions options;
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) options.imagePath = args.at(1);
+  const std::optional<CommandLine> line = parseCommandLine(QApplication::arguments());
+  if (!line) {
+    std::fputs("emulator: --screenshots needs a folder; usage: emulator [--screenshots folder] [image path]\n", stderr);
+    return EXIT_FAILURE;
+  }
+  options.imagePath = line->imagePath;
+  if (!line->screenshotFolder.isEmpty()) {
+    options.screenshotFolder = QFile::encodeName(line->screenshotFolder).toStdString();
+  }
   options.backend = &boxes.backend();
   tw4800::shell::Shell shell(options);
   QObject::connect(&shell, &tw4800::shell::Shell::finished, &app, &QApplication::quit, Qt::QueuedConnection);
